The two tests that race native calls against each other hardly ever make the calls overlap. The double destroy gets one attempt per run, between threads that are still starting and attaching. The release test makes a single rate read, which has probably finished before the release begins. Both pay for a full setup and then barely reach the contended path in the bridge. We want both tests to exercise that contention far more for the same kind of setup, with the existing checks kept and what the racing calls return checked as well.

These two tests exist for the contended path of the bridge, where two native calls reach the same camera id at the same moment. They do the expensive part, which is creating camera objects and attaching threads to the JVM, and then give the interesting part a single short chance. The cost worth improving here is setup paid per real overlap, so I want many more contended calls out of each setup.

In the double destroy, the loop constructs one thread, which attaches itself and calls nativeDestroy straight away, and only then constructs the second. Nothing makes the first thread wait for the second. Starting a thread and attaching it probably takes much longer than looking up an id, so one destroy is usually over before the other begins. The single logged miss is then the plain answer for an id that is already gone, which the test checks just above with a destroyed id.

The release test has a similar weakness. The reader sets asked and makes one nativegetviewFPS call, while the test thread waits for asked through wait_until, which polls every few milliseconds. If asked is still false at the first poll, the release starts after a sleep, and the read is probably finished by then. The check on fps accepts either order, so it passes without showing whether the two calls ever met.

For the destroy I keep one pair of threads and run kDoubleDestroys rounds, which is 8, over it. Both threads attach once and count themselves in attached, and the test thread opens the first round only when attached reaches 2. For each round it creates a camera object, stores the id in twice and then advances started. Both threads spin on started with a yield, so they leave the loop close together. A wait through wait_until would bring back the few milliseconds of delay that I am trying to remove.

Simply repeating the present block 8 times would be less code, but it would pay for 16 thread starts and attachments and still let the first thread run ahead each time. Creating all 8 ids before the race is also tempting, since the threads could then run through them without waiting. However, a camera object from create carries a Java array of 36,000,000 bytes, so 8 of them alive together would put heavy pressure on the heap. Creating one id per round keeps only one such object in play.

The order of the stores matters. The id goes into twice before started advances, and the test thread waits until finished reaches 2 * next before it creates another object. No thread can therefore read the id of a later round, and a new object at a reused address cannot be destroyed by a late call from the round before. All the shared variables are atomics with the default ordering, so the id is visible once started is.

The miss count is checked after each round instead of once at the end. Today one pair of calls is made and the count must be 1. With the rounds, the count must be 1 after the first, 2 after the second and 8 after the last, from 16 calls. If both destroys found the record in round 3, the count would stay at 2 where 3 is expected, and the failure would name that round. A total taken only at the end could hide one round with no miss behind another with two. The final comparison of g_CameraInfo.size() with before stays, and it now covers 9 cameras created and destroyed in the test instead of 2.

For the release I leave the fps read and its check as they are, and let the reader go on calling nativeCameraIsRunning until the release has returned. It no longer matters that wait_until notices asked late, because the reader is still busy with calls on the same camera. I do not repeat nativegetviewFPS in that loop. A rate may be computed from the time since the previous read, and very close reads could then exceed the limit of 1000, which would need checking in the engine first.

The loop reads released before each call and ends after a call that began with it already true. Its last answer therefore always comes after nativeRelease returned, and it has to be -75, just as the existing call at the end of the test expects. I also count answers other than -75 that follow a -75. A sequence such as 1, 1, -75, -75 would be sound, while 1, -75, 1 would mean that a call saw an engine after the release had removed it, and changedBack would be 1. I avoid pinning the value for a running camera, since only the -75 matters here.

One thing to keep in mind is that a tight stream of calls could delay the release if the bridge let new calls pass a waiting one. The registry record counts waiting exclusive calls in waitingAlone, so a waiting release probably takes precedence. Even without that, a single reader leaves a gap between its calls. The reader's loop does not depend on the answer being right, so a wrong result after the release fails a check and does not hang the test.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kWidth = 320, kHeight = 240;
+// Ids that one pair of attached threads destroys together, one id per round.
+const int kDoubleDestroys = 8;
 
 // One row of the table below: name becomes the case name, event names the Java callback that
 // bridgetest.Reactor is armed on, and method names the native the Reactor calls from inside it.
@@ -110,8 +112,8 @@
 }
 
 // Checks three kinds of id: the address of a static int, which no camera was created under; an id
-// destroyed once; and an id two threads destroy together. The camera table must end at its
-// starting size.
+// destroyed once; and ids two threads destroy together, kDoubleDestroys in turn. The camera table
+// must end at its starting size.
 TEST_F(BridgeTest, UnknownDestroyedAndTwiceDestroyedIdsAnswerLikeIdZero) {
     const int before = g_CameraInfo.size();
     static int somewhere = 0;
@@ -121,23 +123,40 @@
     destroy(id);
     expect_answers_like_id_zero(env, id);
 
-    // Two threads destroy one id at once: one of them deletes it, the other finds no record.
+    // Two threads destroy one id at once: one of them deletes it, the other finds no record. They
+    // stay attached for every round and spin until it starts, so that the two calls meet.
     host_log_capture_start();
-    jlong twice = create();
+    std::atomic<jlong> twice{0};
+    std::atomic<int> attached{0}, started{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++) {
         // Each thread attaches itself to get its own JNIEnv, since a JNIEnv belongs to one thread.
-        // Exactly one logged miss shows that one destroy found the record and the other did not.
-        threads.emplace_back([twice] {
+        threads.emplace_back([&] {
             JNIEnv *threadEnv = nullptr;
             jvm()->AttachCurrentThread((void **)&threadEnv, nullptr);
-            nativeDestroy(threadEnv, nullptr, twice);
+            attached++;
+            for (int mine = 1; mine <= kDoubleDestroys; mine++) {
+                while (started < mine)
+                    std::this_thread::yield();
+                nativeDestroy(threadEnv, nullptr, twice);
+                finished++;
+            }
             jvm()->DetachCurrentThread();
         });
     }
+    while (attached < 2)
+        std::this_thread::yield();
+    for (int next = 1; next <= kDoubleDestroys; next++) {
+        twice = create();
+        started = next;
+        while (finished < 2 * next)
+            std::this_thread::yield();
+        // Exactly one more logged miss per round shows that one destroy found the record and the
+        // other did not.
+        EXPECT_EQ(host_log_count("nativeDestroy: no camera object"), next);
+    }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(host_log_count("nativeDestroy: no camera object"), 1);
     host_log_capture_stop();
     EXPECT_EQ(g_CameraInfo.size(), before);
 }
@@ -150,21 +169,36 @@
     call("nativeSetPreviewDisplay", "(JLandroid/view/Surface;)I", id, surface);
     ASSERT_EQ(callInt("nativeStartPreview", "(J)I", id), 0);
     // asked turns true just before the read, so the release below may land before, during or after
-    // nativegetviewFPS. The check after the join accepts both outcomes.
-    std::atomic<bool> asked{false};
+    // nativegetviewFPS. The check after the join accepts both outcomes. The reader then keeps
+    // calling until the release has returned, so the release meets calls wherever it lands.
+    std::atomic<bool> asked{false}, released{false};
     double fps = -1;
+    int answer = 0, changedBack = 0;
     std::thread reader([&] {
         JNIEnv *threadEnv = nullptr;
         jvm()->AttachCurrentThread((void **)&threadEnv, nullptr);
         asked = true;
         fps = nativegetviewFPS(threadEnv, nullptr, id);
+        bool last;
+        do {
+            // Read before the call: the last call starts after the release returned.
+            last = released;
+            const int now = nativeCameraIsRunning(threadEnv, nullptr, id);
+            if (answer == -75 && now != -75)
+                changedBack++;
+            answer = now;
+        } while (!last);
         jvm()->DetachCurrentThread();
     });
     ASSERT_TRUE(wait_until([&] { return asked.load(); }, kGuardMs));
     EXPECT_EQ(callInt("nativeRelease", "(J)I", id), 0);
+    released = true;
     reader.join();
     // Either order is sound: a rate read from the whole engine, or no engine (-75) at all.
     EXPECT_TRUE(fps == -75.0 || (fps >= 0.0 && fps < 1000.0)) << fps;
+    // Once a call found no engine, no later call found one again.
+    EXPECT_EQ(answer, -75);
+    EXPECT_EQ(changedBack, 0);
     EXPECT_EQ(callInt("nativeCameraIsRunning", "(J)I", id), -75);
 }
 
